The benchmark that reads a log with one huge value between two sound records is meant to show what the reading costs in time and peak memory. Today it knows one size, 50 MB, and it holds that value as a text while writing the log, so `peak_MB` is at least 50 however little the reading needs.

Let it run for several value sizes, 10, 50 and 200 MB, without its own preparation hiding the reading's memory. Report the peak from before it started and the throughput too, so one can see whether the cost grows with the value.

`VerlaufLangerWert` exists to answer one question: what does a damaged or hostile log cost when one value in it is enormous? It writes a small log, reads it in a loop and reports `peak_MB` from `getrusage`. The trouble is that `ru_maxrss` is a high-water mark for the whole process. It covers everything the process has ever held, including what the benchmark itself allocates before the loop starts.

That preparation is where the figure goes wrong. The value is written as `std::string(50u << 20, '9')`, a temporary of 52,428,800 bytes that is filled completely and lives until the output statement ends. So `peak_MB` is at least 50 before `verlauf_lesen` is called for the first time. A reader that keeps only the beginning of the line and a reader that holds much of the value could both stay below that mark and give the same number. As far as I know the program, `Zeilenleser` keeps no more than `laengste_zeile`, 1 MiB, of a line, and that is the very property this counter ought to show and cannot.

The second gap is that there is only one size. Even a clean peak for 50 MB says little about growth, because there is nothing to compare it with. The useful statement is that memory stays level while the value gets longer and that time rises no faster than the file. That takes at least two sizes, so I make the size an argument of the benchmark and register 10, 50 and 200 MB. I prefer this to separate functions for each size, because the log, the loop and the counters are identical in all three cases.

For the preparation I write the value in pieces of 64 KiB, sixteen to the megabyte. With the argument 50 that makes 800 pieces of 65,536 bytes, which is again 52,428,800 bytes, so the log for that size is byte for byte the one written today. With 10 it is 160 pieces and with 200 it is 3,200, and the memory held for the writing is the same small amount each time. A single 1 MiB piece would make the loop count simpler, but it would be as large as the line the reader probably keeps, and could hide part of what I want to measure.

Running three sizes in one process raises the question of order, because a high-water mark never falls. If 200 came first, the figures for 10 and 50 would only repeat its peak. I therefore register the sizes in ascending order, so that any growth appears as a step from one row to the next, and the comment says why. The advice to run this benchmark alone also stays, since a history read by another benchmark beforehand would raise the mark in the same way.

To make such an influence visible I add a counter `start_MB`, the peak before this benchmark first runs. The obvious place to take it is right before the loop, but that would mislead. The benchmark library may call the function several times for one size while it looks for a suitable number of iterations, and it reports the last call. By then the earlier calls have already raised the mark, and start and peak would look equal even for a wasteful reader. A function-local static takes the value once, on the very first call, so `peak_MB` minus `start_MB` is what this benchmark has added up to that row.

Both counters need the same `getrusage` call and the same division by 1024, so I put them into a small helper, `hoechststand_mb`. The unit stays as it is: `ru_maxrss` counts kilobytes on Linux, which the present division already assumes. For time I set the bytes processed from the file size, so that each row also carries a throughput. If it stays about level across the three sizes, the time is proportional to the file, and a quadratic step in the reading would show as a falling rate.

For whoever runs it, the visible difference is in the names. The row `VerlaufLangerWert` becomes three, such as `VerlaufLangerWert/wert_MB:50`. The filter given in the comment still selects them all, because it is matched as a pattern, while a saved comparison that looks for the exact old name would have to be adapted. `peak_MB` and `file_MB` keep their names and meaning. The largest case needs a little over 200 MB in the temporary folder, which `fs::remove_all` clears at the end of each call.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The loop must not report "Log nicht wie erwartet gelesen" for any of the sizes, which also catches a log cut short by a full disk. And `file_MB` must come out just above 10, 50 and 200, which confirms that the pieces add up. What `peak_MB` then shows is left to the measurement; I set no limit in the code.

@@ -1,5 +1,5 @@
 // Reading a titration log of 100,000 records (about 16 MB) into a history, and writing that
-// history as CSV.
+// history as CSV; and reading small logs in which a single value is many megabytes long.
 #include "bench/Grosses_log.h"
 #include "calc/verlauf.h"
 
@@ -19,6 +19,13 @@
 const Grosses_log& grosses_log() {
     static const Grosses_log log;
     return log;
+}
+
+// The most memory the process has held at any time so far, in MB.
+double hoechststand_mb() {
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
 void VerlaufLesen(benchmark::State& state) {
@@ -44,10 +51,15 @@
 }
 BENCHMARK(VerlaufCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One record whose result is a value of 50 MB (a damaged or hostile log), between two sound
-// ones: what the reading costs in time and in peak memory (the process's, so run it alone:
-// --benchmark_filter=VerlaufLangerWert).
+// One record whose result is a value of as many MB as the argument says (a damaged or hostile
+// log), between two sound ones: what the reading costs in time and in peak memory, and whether
+// that grows with the value. The peak is the process's and never falls, so run it alone
+// (--benchmark_filter=VerlaufLangerWert), the shorter values before the longer ones.
 void VerlaufLangerWert(benchmark::State& state) {
+    // Taken once, at the first call: the library may call this several times for one size, and
+    // a later call would find the peak of the readings before it.
+    static const double start_mb = hoechststand_mb();
+    const int64_t wert_mb = state.range(0);
     const fs::path ordner = fs::temp_directory_path() / "karvolen-bench-langer-wert";
     fs::create_directories(ordner);
     const fs::path datei = ordner / "ffa.ini";
@@ -57,9 +69,13 @@
                                  "Titriermenge = 10\r\nErgebnis = 2,82\r\n";
         aus << satz
             << "[06.12.2026 14:05:10]\r\nEinwaage = 10\r\nNormalit\xE4t = 0,1\r\n"
-               "Titriermenge = 10\r\nErgebnis = "
-            << std::string(50u << 20, '9') << "\r\n"
-            << satz;
+               "Titriermenge = 10\r\nErgebnis = ";
+        // In pieces of 64 KiB, 16 to the MB: the whole value held here as one text would be the
+        // peak of the process and hide what the reading takes.
+        const std::string stueck(64u << 10, '9');
+        for (int64_t i = 0; i < 16 * wert_mb; ++i)
+            aus << stueck;
+        aus << "\r\n" << satz;
     }
     for (auto _ : state) {
         const Verlauf v = verlauf_lesen(datei);
@@ -67,13 +83,19 @@
             state.SkipWithError("Log nicht wie erwartet gelesen");
         benchmark::DoNotOptimize(v.saetze.data());
     }
-    rusage r{};
-    ::getrusage(RUSAGE_SELF, &r);
-    state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(datei)) / 1048576.0;
+    const auto groesse = fs::file_size(datei);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(groesse));
+    state.counters["start_MB"] = start_mb;
+    state.counters["peak_MB"] = hoechststand_mb();
+    state.counters["file_MB"] = static_cast<double>(groesse) / 1048576.0;
     fs::remove_all(ordner);
 }
-BENCHMARK(VerlaufLangerWert)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerlaufLangerWert)
+    ->ArgName("wert_MB")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
